The page can hand the open dialog options that parse cleanly but leave the picker in a useless state. A `defaultPath` that names a file is passed to the chooser as if it were a folder, and one whose folder is gone is passed on unchecked. An extension written as ".mp3" becomes a pattern that misses ordinary names, and a filter with an empty extensions list hides all files.

Please make the picker start somewhere sensible, with a named file selected when files are being chosen, and make both filter forms useful. Which arguments are accepted or refused should not change.

The trouble sits between what the parser accepts and what the chooser can use. `show_open_dialog` copies the page's values almost directly into GTK calls, so an option can pass validation and still produce a picker in which the user cannot find anything. Three kinds of input do this today: a default path that is not an existing folder, an extension written with its dot, and a filter with no extensions.

The default path is the clearest case. If it is set, the present code passes it to `gtk_file_chooser_set_current_folder`, whatever it names. That function expects a folder. A page that remembers the last track and sends "/music/a.mp3" therefore gives GTK a file where a folder belongs, and nothing asks for that file to be selected. What the user then sees is left to the chooser's own handling of a bad folder.

The same call also receives paths that no longer exist. A remembered folder can be renamed, or its drive unmounted, between two runs. The nearest parent that still exists is a better starting place than whatever the chooser falls back to, because it is usually one step from where the user wants to go.

The filters have two separate gaps. `extension_glob` begins with "*." and then appends the extension, so an extension that already carries a dot gets two. With ".mp3" the present pattern is "*..[mM][pP]3", which does not match "song.mp3", since that name has only one dot before the extension. The user sees an empty folder and has no hint why.

The empty list fails more quietly. The parser's comment says outright that an empty extensions list is accepted. The present loop then adds no patterns, and a new `GtkFileFilter` accepts no files until a rule is added. A page that sends {"name": "All files", "extensions": []} most likely means no restriction, yet it gets a filter that hides every file. Adding the "*" pattern in that case gives the accepted input a sensible meaning.

One alternative is to refuse these inputs in `parse_open_options`. I reject it because the parser would have to look at the disk to judge a path, and calls that succeed today would start to fail. Another is to normalise the extensions while parsing, so that `FileFilter` holds cleaned values. That changes what callers of the parser read back, and the parsed options are better kept as a faithful record of what the page wrote. The work belongs where the options are turned into chooser settings.

I also leave `extension_glob` alone. The tests fix its output for "mp3" and "m4a", and the fuzz target calls it with arbitrary extensions, probably checking properties of the glob that I should not disturb. Its rule is simple: the argument is an extension without its dot. A small step in front of it, `extension_pattern`, removes one leading dot and keeps the special treatment of "*". For ".mp3" the chooser then receives "*.[mM][pP]3", the same pattern as for "mp3". Since "*" also matches a dot, each name the old two-dot pattern matched still matches the new one.

The dot has to be removed before the comparison with "*", not after it. That way ".*" also ends up as the bare "*" pattern, whereas today it becomes "*..[*]" and looks for a literal asterisk. A lone "." keeps its dot, because removing it would leave an empty extension, and I have no better meaning to give that. An empty extension string also goes to `extension_glob` exactly as it does now.

For the path I want a function that makes no GTK calls and only decides, `start_point`, and a second one, `set_start_point`, that applies the decision. The first returns a folder and a file, either of which may be empty, and an empty member means there is nothing to set. It walks from the given path through `parent_path` until `is_directory` holds. An existing folder stops the walk at once and is passed on with the same text as today, so the common case keeps its call and its argument.

Take "/music/old/a.mp3" when "/music" exists and "/music/old" does not. Today that whole string goes to `gtk_file_chooser_set_current_folder`. With the walk, the file check fails, two steps up reach "/music", and only the folder is set. If "/music/old/a.mp3" is a regular file, the folder is "/music/old" and the file is the full path, which goes to `gtk_file_chooser_set_filename`. I set the folder first and the file second, so the folder is set even if the selection has no effect.

Folder mode needs its own answer. A file cannot be selected when the user is choosing a folder, so `start_point` takes the `directory` flag and leaves the file empty, while the walk still leads to the folder that contains the file. Filters stay ignored in folder mode, as the existing comment says.

The walk must end for any string. A relative path runs out of parents and becomes empty, in which case no folder is set and the chooser keeps its own start. An empty default path takes the same exit at once. An absolute path ends at the root, which is its own parent, so I compare the two and stop if even the root cannot be read as a directory. The filesystem checks use the `std::error_code` overloads, so a path inside a folder without search permission counts as missing and does not throw. These checks run on the main thread before the dialog appears. They are a few status queries, which I accept, although a stalled network mount could delay the dialog.

Ownership of the filter deserves care once its construction moves into `make_filter`. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it, so passing the result straight from one to the other leaks nothing and needs no extra unref. The comment about the floating reference stays at the call that takes it.

The helpers stay in the unnamed namespace, because nothing outside needs them and the public declarations can remain as they are. The unit tests therefore cannot call them directly. They should keep pinning `extension_glob("mp3")` and should confirm that the parser still returns ".mp3" and an empty extensions list unchanged. The picker itself needs checking by hand with an existing folder, an existing file in both modes, a path whose parent is gone, a dotted extension and an empty extensions list.

@@ -4,12 +4,18 @@
  * result comes back later through a heap-held std::function: the response handler calls it, and
  * the signal's destroy notify deletes it. picker_answer turns the chosen paths into the JSON the
  * page gets: null when nothing was chosen, a list, or one path.
+ *
+ * The open options keep what the page wrote. Only when the chooser is set up are they turned into
+ * something it can use: a default path into a folder that exists and perhaps a file to select, and
+ * each filter into patterns that match real names.
  */
 #include "shell/dialogs.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "library/commands/args.hpp"
 
@@ -39,6 +45,63 @@
   // The error always names the command "open", which is the only user of this reader.
   if (!it->is_boolean()) return std::unexpected(invalid(key, "open", "expected a boolean"));
   return it->get<bool>();
+}
+
+// Where the file chooser starts. An empty member means there is nothing to set.
+struct StartPoint {
+  std::string folder;  // the folder to show
+  std::string file;    // the file to select in it
+};
+
+// Finds the starting point for a default path. A folder is shown itself, a file is selected in the
+// folder that holds it, and a missing path leads to its nearest parent folder that exists.
+// Example: "/music/old/a.mp3" gives the folder "/music" when "/music/old" is gone.
+StartPoint start_point(const std::string& default_path, bool directory) {
+  namespace fs = std::filesystem;
+  StartPoint start;
+  // The checks report through the error code instead of throwing; a path that cannot be examined
+  // counts as missing.
+  std::error_code ec;
+  fs::path folder(default_path);
+  // A folder picker cannot select a file, so there only the file's folder is used.
+  if (!directory && fs::is_regular_file(folder, ec)) start.file = default_path;
+  while (!folder.empty() && !fs::is_directory(folder, ec)) {
+    fs::path parent = folder.parent_path();
+    // The root is its own parent: nothing is left to try.
+    if (parent == folder) return start;
+    folder = std::move(parent);
+  }
+  start.folder = folder.string();
+  return start;
+}
+
+void set_start_point(GtkFileChooser* chooser, const OpenOptions& options) {
+  if (!options.default_path) return;
+  const StartPoint start = start_point(*options.default_path, options.directory);
+  // The folder is set first, so it holds even when the file cannot be selected.
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (!start.file.empty()) gtk_file_chooser_set_filename(chooser, start.file.c_str());
+}
+
+// The pattern for one extension as the page wrote it, with or without its dot: "mp3" and ".mp3"
+// give the same glob. "*" stays the bare pattern, which matches every name, even one without a dot.
+std::string extension_pattern(const std::string& extension) {
+  const bool dotted = extension.size() > 1 && extension.front() == '.';
+  const std::string bare = dotted ? extension.substr(1) : extension;
+  return bare == "*" ? bare : extension_glob(bare);
+}
+
+// Returns a floating reference, which the chooser takes when the filter is added to it.
+GtkFileFilter* make_filter(const FileFilter& f) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, f.name.c_str());
+  // A GTK filter without patterns hides every file, so an empty list is given the one that
+  // matches all of them.
+  if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
+  for (const std::string& ext : f.extensions) {
+    gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+  }
+  return filter;
 }
 
 template <class T>
@@ -75,7 +138,8 @@
   out.default_path = *default_path;
 
   // Each filter must be {name: string, extensions: [strings]}. The first bad filter or extension
-  // rejects the whole call, while an empty extensions list is accepted.
+  // rejects the whole call, while an empty extensions list is accepted and means every file.
+  // Extensions are kept as written, with or without a leading dot; make_filter evens that out.
   if (auto filters = options.find("filters"); filters != options.end() && !filters->is_null()) {
     if (!filters->is_array()) return std::unexpected(invalid("filters", "open", "expected a list"));
     for (const nlohmann::json& f : *filters) {
@@ -131,7 +195,8 @@
 }
 
 // Builds a case-insensitive glob: "mp3" gives "*.[mM][pP]3". Glob metacharacters are bracketed so
-// they match themselves, so "a?" gives "*.[aA][?]".
+// they match themselves, so "a?" gives "*.[aA][?]". The extension is expected without its leading
+// dot, which extension_pattern removes for the open dialog.
 std::string extension_glob(const std::string& extension) {
   std::string glob = "*.";
   for (unsigned char c : extension) {
@@ -162,18 +227,11 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (options.default_path)
-    gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
-  // Filters apply only when choosing files and are ignored in folder mode. An extension "*" is
-  // passed as the bare pattern, which matches every name, even one without a dot.
+  set_start_point(chooser, options);
+  // Filters apply only when choosing files and are ignored in folder mode.
   if (!options.directory) {
     for (const FileFilter& f : options.filters) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.name.c_str());
-      for (const std::string& ext : f.extensions) {
-        gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : extension_glob(ext).c_str());
-      }
-      gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+      gtk_file_chooser_add_filter(chooser, make_filter(f));  // takes the floating reference
     }
   }
 
